When a local unit sets off after standing for a while, GetVitesse reports almost no speed, because the first move is divided by the whole time since the previous one. If the submit says how long the move took, a rest of more than half a second before it should not count in the speed. Positions recorded but not yet shown must still be averaged over the time they cover. A move whose horizontal length is not finite should not leave a non-finite speed either. UpdateMovement also mixes placing the unit with measuring it, and the two should be separated.

UpdateMovement does two jobs in one stretch of code. It places the mobile, which means clamping to the world and the floor and changing floors when needed. It also measures the move, which gives the direction and the speed. The speed is the horizontal length of the move divided by now minus FLastMoveTime, and FLastMoveTime is simply the time of the previous completed update.

That divisor is right while the unit walks, because each update follows the last one closely. It is wrong for the first move after a rest. A local unit is updated only inside SubmitPosition, so nothing refreshes FLastMoveTime while it stands. The first submit afterwards divides one short step by the whole rest.

Take a local unit last moved at 10.0 that stands until a submit at 20.0. This submit moves it by 0.5 with a gap of 0.25. Today elapsed is 10.0 and FSpeed becomes 0.05. The unit really covered 0.5 in 0.25 s, so the speed should be 2, the same value the present comment gives for such a move. Whatever reads GetVitesse, probably the walk animations, therefore sees a unit that barely moves just as it sets off.

The missing information already reaches SubmitPosition. The gap is the time in seconds that the movement from the previous position took, so the move began at now minus gap. At present the gap goes only to the accumulator. I can use it to set the start of the measure before UpdateMovement runs, by moving FLastMoveTime forward to the start of the move. This needs no new member and no new parameter, so the class declaration stays as it is.

I considered always dividing by the gap for a local unit, but that goes wrong when the unit has to catch up. While the machine is not running, SubmitPosition records positions and returns without showing them. The first submit after a start then moves the unit across several recorded positions at once, while the gap describes only the last of them. Suppose the last shown move was at 10.0, other positions were recorded up to 14.0, and a submit at 15.0 with a gap of 0.25 moves the unit by 10. The elapsed 5 s gives a speed of 2, whereas the gap would give 40.

The two situations can be told apart by the time of the newest recorded position before this submit. If the last update is not older than that position, the unit already stands on the end of its track and the new move is the only one to show. Otherwise there is a backlog, and the whole time since the last update is the right duration. GetLastPushTime gives that time, but it has to be read before Push, since the push replaces it.

I also want a threshold before a pause counts as a rest. Positions can arrive irregularly, and a small difference between the gap and the time since the last update is not a rest. Half a second between the last update and the start of the new move is long enough to tell the two apart. Below it the speed is measured exactly as today, so a steady walk with a submit every 0.25 s keeps its figures.

The gap itself needs some care. A gap of 0 gives no start for the move, and a negative or NaN gap gives none either, so the condition gap > 0 leaves all of them with today's measure. An infinite gap puts the start at minus infinity, which is never later than the last update, so nothing changes there. A gap longer than the pause also leaves FLastMoveTime where it was. When the start does move, elapsed equals the positive gap up to rounding, so this path does not end in the fixed speed of 10.

Mirrors stay as they are. Their first update comes from a timer, not from the submit, and that timer may tick at the same game time as the submit that created it. Starting the measure at the creation of the timer could then give a zero duration and a false speed of 10. A mirror's reading is also replaced at the next tick of its timer, so the low value does not last long there.

There is a second weakness in the same measurement. The direction is guarded by std::isfinite, but the speed is not. With a NaN horizontal length and a positive elapsed time, FSpeed becomes NaN today, while FDirection correctly keeps its last value. The clamps probably remove most such positions, but the speed should not depend on them. A non-finite length over a positive duration will give 0. An update at the same time as the previous one keeps the fixed 10, whatever the length.

For the structure, I move the work into small helpers in the file's anonymous namespace. One computes the shown position from the replay, one puts the mobile there and handles the change of floor, and a small struct holds the horizontal move with its direction and its speed over a duration. UpdateMovement then reads as placing followed by measuring. The order of operations on the mobile stays the same: on a change of floor it leaves the old floor, takes the new position and then enters the new floor.

The number of turns a speed remains valid and the speed used without a duration get names next to the other movement constant. GetVitesse still holds a measure from turn 10 through turn 12 and drops it on turn 13. The opening comment of the file should also say how a rest is treated, because FLastMoveTime is no longer always the time of an update. FLastMoveTime is a protected member, so it still has to be checked that no derived machine reads it as such.

A caller will notice the change mainly in GetVitesse right after a rest, including the very first move of a local unit. FLastMoveTime starts at 0, so today that first move is divided by the full game time. The accumulator's last push time starts at -1000, so the unit counts as up to date and the first move is measured over its gap once the pause exceeds half a second. Where the unit is placed and which direction it reports do not change.

Tests should pin the rest case, with a move at 10.0 and a submit at 20.0 of 0.5 with a gap of 0.25 giving 2. They should also cover the same submit with a gap of 0, which still gives 0.05, and the catch-up after a stopped spell, which still averages over the full time. A steady walk at 0.25 s intervals should give the same speed as before, and a second update at the same time should still give 10. A move of non-finite length over a positive duration should give 0 and leave the direction alone.

@@ -4,7 +4,8 @@
  * back the place for the current time and applies it to the unit's mobile. A local unit is updated
  * inside the submit, a networked one by a timer that lives until its track runs out. The shot and
  * action requests are hidden while the unit moves, and OnAttach and OnDetach hold and free it
- * through a zero-speed spell.
+ * through a zero-speed spell. The speed is the ground covered over the time it took: when a local
+ * unit sets off after a rest and the submit tells how long the move took, the rest is left out.
  */
 #include "units/anim/movement/AnimStateMachineWithMouvement.h"
 
@@ -28,6 +29,60 @@
 int32_t MouvementTurn() { return CFFlags() ? CFFlags()->FTurnNumber : 0; }
 // Below this horizontal move the direction of movement is not measurable: the last one stays.
 constexpr float kMinDirectionMove = 1e-3f;
+// How many turns a speed still holds after the one it was measured on.
+constexpr int32_t kSpeedHoldTurns = 2;
+// The speed of an update that has no duration to divide by.
+constexpr float kSpeedWithoutDuration = 10.0f;
+// A longer pause between two moves is a rest, seconds. A shorter one is only the irregular
+// arrival of the positions and stays in the measure.
+constexpr double kRestSeconds = 0.5;
+
+// The time from which the speed of a submitted move is measured. `lastMove` is the start known so
+// far, `lastPush` the time of the newest position before the submitted one and `moveStart` the
+// time the submitted move began.
+double MeasureStart(double lastMove, double lastPush, double moveStart) {
+    // Positions were recorded and not shown (a stopped machine): the unit catches up on all of
+    // them at once, so all the time since its last move counts.
+    if (lastMove < lastPush) return lastMove;
+    return moveStart - lastMove > kRestSeconds ? moveStart : lastMove;
+}
+
+// The ground part of a move. Height is left out, so a purely vertical move gives no speed and
+// keeps the direction.
+struct THorizontalMove {
+    float Dx, Dy, Length;
+
+    THorizontalMove(const TD3DVector& from, const TD3DVector& to)
+        : Dx(to.x - from.x), Dy(to.y - from.y), Length(std::sqrt(Dx * Dx + Dy * Dy)) {}
+
+    bool HasDirection() const { return std::isfinite(Length) && Length > kMinDirectionMove; }
+    // Only for a move that has one.
+    TD3DVector Direction() const { return {Dx / Length, Dy / Length, 0}; }
+    // A move of 0.5 in 0.25 s gives a speed of 2. A second update at the same time takes the
+    // fixed speed, and a length that is not finite gives 0.
+    float SpeedOver(double elapsed) const {
+        if (!(elapsed > 0)) return kSpeedWithoutDuration;
+        return std::isfinite(Length) ? float(Length / elapsed) : 0.0f;
+    }
+};
+
+// The replayed position, kept inside the world and inside its floor.
+TD3DVector ShownPosition(const TPositionAccumulator::TReplay& r) {
+    TD3DVector p = r.Position;
+    if (TGameWorld* world = CurrentGameWorld()) world->ClampToWorld(p);
+    if (r.Plancher) p = r.Plancher->ClampInside(p);
+    return p;
+}
+
+// Puts the mobile at `p` with the orientation and the floor of the replay.
+void PlaceMobile(TMobilePosition* mobile, const TD3DVector& p, const TPositionAccumulator::TReplay& r) {
+    const bool changesFloor = mobile->GetPlancher() != r.Plancher;
+    // On a change of floor the mobile leaves the old one first, so the new position is never
+    // set while it still belongs there.
+    if (changesFloor) mobile->SetPlancher(nullptr);
+    mobile->SetPositionAndOrientation(p, r.Orientation);
+    if (changesFloor) mobile->SetPlancher(r.Plancher);
+}
 }  // namespace
 
 void TAnimStateMachineWithMouvement::AfterConstruction() {
@@ -57,11 +112,17 @@
 void TAnimStateMachineWithMouvement::SubmitPosition(const TD3DVector& position, const TD3DVector& orientation,
                                                     float gap, TSuperXalObject* floor) {
     if (!FAccumulator) return;
-    FAccumulator->Push(position, orientation, gap, dynamic_cast<TPlancher*>(floor), WayPathUnit::Now());
+    const double now = WayPathUnit::Now();
+    // Read before the push, which replaces it.
+    const double lastPush = FAccumulator->GetLastPushTime();
+    FAccumulator->Push(position, orientation, gap, dynamic_cast<TPlancher*>(floor), now);
     if (!IsRunning()) return;  // recorded; the next update after a start replays it
     TunitBalise* unit = GetUnit();
     if (!unit) return;
     if (!unit->GetIsReseau()) {
+        // The move began `gap` seconds before its submit. Without a gap its start is not known and
+        // the measure runs from the last move.
+        if (gap > 0) FLastMoveTime = MeasureStart(FLastMoveTime, lastPush, now - gap);
         UpdateMovement();
         return;
     }
@@ -91,7 +152,7 @@
 
 float TAnimStateMachineWithMouvement::GetVitesse() {
     // A speed measured on turn 10 still holds on turn 12 and drops to 0 on turn 13.
-    if (FSpeedTurn < MouvementTurn() - 2) FSpeed = 0;
+    if (FSpeedTurn < MouvementTurn() - kSpeedHoldTurns) FSpeed = 0;
     return FSpeed;
 }
 
@@ -129,31 +190,18 @@
     TPositionAccumulator::TReplay r;
     FAccumulator->Update(FReplayDelay, now, r);
     FSpeedTurn = MouvementTurn();
-    TD3DVector p = r.Position;
-    if (TGameWorld* world = CurrentGameWorld()) world->ClampToWorld(p);
-    if (r.Plancher) p = r.Plancher->ClampInside(p);
-    // Height is left out, so a purely vertical move gives no speed and keeps the direction.
-    const float dx = p.x - before.x, dy = p.y - before.y;
-    const float horizontal = std::sqrt(dx * dx + dy * dy);
+    const TD3DVector p = ShownPosition(r);
+    PlaceMobile(mobile, p, r);
+    const THorizontalMove move(before, p);
     // A move too short to have a direction (or none) keeps the last one: never a NaN.
-    if (std::isfinite(horizontal) && horizontal > kMinDirectionMove) FDirection = {dx / horizontal, dy / horizontal, 0};
-    if (mobile->GetPlancher() == r.Plancher) {
-        mobile->SetPositionAndOrientation(p, r.Orientation);
-    } else {
-        // On a change of floor the mobile leaves the old one first, so the new position is never
-        // set while it still belongs there.
-        mobile->SetPlancher(nullptr);
-        mobile->SetPositionAndOrientation(p, r.Orientation);
-        mobile->SetPlancher(r.Plancher);
-    }
+    if (move.HasDirection()) FDirection = move.Direction();
     if (!r.Replaying || (FAccumulator->IsIdle(FReplayDelay, now) && FAccumulator->GetIdleFlag())) {
         FSpeed = 0;
         KillTimer();
     } else {
-        // A move of 0.5 in 0.25 s gives a speed of 2. A second update at the same time has no
-        // duration to divide by and takes the fixed 10.
-        const double elapsed = now - FLastMoveTime;
-        FSpeed = elapsed > 0 ? float(horizontal / elapsed) : 10.0f;
+        // FLastMoveTime is the time of the last update, or the start of this move when
+        // SubmitPosition found that the unit had rested before it.
+        FSpeed = move.SpeedOver(now - FLastMoveTime);
     }
     FLastMoveTime = now;
 }
